While balls still pass through a ruled obstacle, it fills in during the 0.35 seconds before it meets them again. That fill-in moves through eight fixed levels, so it holds still for a few frames and then jumps. It also stops at about 0.89, however close the hit is. The player reads this as the time left, so it should rise steadily with the predicted time to the hit and come close to solid just before it. An obstacle that meets balls must still end up at its full authored alpha. Obstacles with no predicted hit stay ghosted.

The fill-in is decided in the branch of LateUpdate for an obstacle that is not on kHitLayer but has DisableColliderByAngle or DisableColliderByZ set. It asks MeetsBallsIn about eight moments, kWarning * k / 8 for k from 1 to 8, and stops at the first one that answers yes. The sample's own time then goes into 1 - ahead / kWarning * 0.85. The solidity can therefore only be 0 or one of eight values, from 0.15 at k = 8 to about 0.89 at k = 1. The real moment of the hit lies somewhere between two samples, and that part of the forecast is thrown away.

With kWarning at 0.35 seconds, the samples are 0.04375 seconds apart, which is more than two frames at 60 frames per second. Suppose the rule first lets the obstacle meet balls 0.1167 seconds from now. The samples at 0.04375 and 0.0875 say no and the one at 0.13125 says yes, so the target is 0.68125. One frame later the hit is 0.10 seconds away, the same sample answers, and the target is still 0.68125. One more frame brings the hit to 0.0833 seconds, the second sample answers, and the target jumps to 0.7875. The obstacle stands still and then leaps, although the time left shrinks evenly.

The sampling is still useful for finding out whether a hit is coming, so I keep the same eight moments. What I add is a search inside the gap that ends at the first hitting sample. SoonestHit halves that gap six times, always keeping an upper end where the rule says yes. The remaining uncertainty is 0.04375 / 64, a little under 0.0007 seconds. For the same three frames the targets become about 0.716, 0.756 and 0.797, which is a steady climb of about 0.04 per frame.

Raising the number of samples would also make the steps smaller, but matching this precision takes 512 samples, and an obstacle with no hit ahead would pay for every one of them each frame. Halving costs nothing in that case, which still takes eight questions, and the worst case is fourteen. Easing solidity_ towards the sampled target over time would hide the jumps, but the look would then lag behind the forecast, and the purpose of the warning is to be on time. Solving for the crossing directly would mean writing the layer rule a second time here, whereas asking MeetsBallsIn leaves that rule in one place.

The search does not need to know that the lower end of the gap is passable. For k above 1 the previous sample has just said no. For k = 1 the lower end is the present moment, which nobody has asked about. If the rule already says yes there, the upper end simply closes in on zero and the solidity approaches 1, which is the sensible look. Because the function returns the upper end, the result is never exactly zero, so a forecast alone never gives a solidity of exactly 1. A hitting window that falls wholly between two samples is missed, exactly as it is today.

The finer values expose a weakness in Apply. It returns early when solidity_ is within 0.01 of applied_. Today that cannot stop the final write, because the highest warning value is about 0.89 and the next one is 1. With the search, a hit 0.002 seconds away gives about 0.995. When the obstacle then moves to kHitLayer, the target of 1 is only 0.005 away, the early return fires, and the renderers keep the factor k of about 0.996 instead of full alpha for as long as the obstacle stays solid. So the tolerance has to be zero whenever solidity_ is at 0 or 1. A repeated 0 or 1 is still skipped, because applied_ then holds exactly the same number.

The shape of the ramp stays as it is: 0.15 when the hit is a whole kWarning away, rising in a straight line towards 1. I give the 0.15 a name and derive the slope from it, so the two cannot drift apart. Since the refined time is never later than the sample that found it, solidity() during the warning is never meaningfully lower than it is today, and it is higher by at most about 0.106. Any reader that compares it with one of the eight exact levels would notice, but ranges and the two ends still hold.

The helpers can live in an unnamed namespace in this source file, because they need only the public kWarning and a callable. The private MeetsBallsIn is reached through a lambda inside LateUpdate, so the class declaration does not change. An empty std::optional says that no sample hits, and target then keeps its initial 0.

A test should step an obstacle at constant speed towards its boundary and check that solidity() rises on every frame of the warning, including two frames that share a sample today. It should also place a frame about 0.002 seconds before the hit, let the layer change on the next frame, and check that the renderer's alpha equals the authored one. A third case should confirm that an obstacle with no hit inside the warning time reports exactly 0.

@@ -1,13 +1,15 @@
 /*
  * Fades an obstacle's renderers by asking its layer rule what comes next. Start finds the Obstacle
  * and records the authored alphas; LateUpdate measures velocity, picks a solidity from the current
- * layer or from MeetsBallsIn, and hands it to Apply. It writes only alpha, so the Obstacle's
- * layers are unaffected.
+ * layer or from how soon MeetsBallsIn first holds, and hands it to Apply. SoonestHit finds that
+ * moment: coarse samples tell whether a hit is coming, halving the gap before it tells when. It
+ * writes only alpha, so the Obstacle's layers are unaffected.
  */
 #include "world/ObstacleLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,46 @@
 #include "world/Platform.h"
 
 using namespace gf;
+
+namespace {
+
+// Evenly spaced moments of the warning time at which the forecast looks for a hit.
+constexpr int kSamples = 8;
+// How often the gap before the first hitting sample is halved: 0.35 s / 8 / 64 is under 1 ms.
+constexpr int kHalvings = 6;
+// The solidity when the hit is the whole warning time away.
+constexpr float kFirstSolidity = 0.15f;
+
+// The soonest moment within the warning time at which meets(moment) holds; nothing when it holds
+// at no sample. meets holds at the moment returned, which is always later than 0.
+template <class Meets>
+std::optional<float> SoonestHit(Meets meets) {
+  constexpr float step = ObstacleLook::kWarning / static_cast<float>(kSamples);
+  for (int k = 1; k <= kSamples; ++k) {
+    float hit = step * static_cast<float>(k);
+    if (!meets(hit)) continue;
+    // The sample before did not hit. For k = 1 that is the present, which is not asked about: if
+    // it hits as well, the search just closes in on 0.
+    float clear = step * static_cast<float>(k - 1);
+    for (int i = 0; i < kHalvings; ++i) {
+      float middle = (clear + hit) * 0.5f;
+      if (meets(middle)) {
+        hit = middle;
+      } else {
+        clear = middle;
+      }
+    }
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Rises in a straight line from kFirstSolidity, a whole warning time ahead, towards 1 at the hit.
+float WarningSolidity(float ahead) {
+  return 1.f - ahead / ObstacleLook::kWarning * (1.f - kFirstSolidity);
+}
+
+}  // namespace
 
 void ObstacleLook::Start() {
   obstacle_ = gameObject()->GetComponent<Obstacle>();
@@ -55,15 +97,9 @@
     target = 1.f;
   } else if (o->DisableColliderByAngle || o->DisableColliderByZ) {
     // Fills in over the warning time: at a quarter of it left it is nearly solid.
-    for (int k = 1; k <= 8; ++k) {
-      float ahead = kWarning * static_cast<float>(k) / 8.f;
-      if (MeetsBallsIn(ahead)) {
-        // The soonest sample wins: a hit at k = 1 gives 0.89, one at k = 8 gives 0.15, and none
-        // leaves 0.
-        target = 1.f - ahead / kWarning * 0.85f;
-        break;
-      }
-    }
+    // No hit in that time leaves 0.
+    std::optional<float> ahead = SoonestHit([this](float t) { return MeetsBallsIn(t); });
+    if (ahead) target = WarningSolidity(*ahead);
   } else {
     target = 1.f;
   }
@@ -75,7 +111,11 @@
 void ObstacleLook::Apply() {
   // applied_ starts at -1, so the first call writes. Solidity 0.15 gives k = 0.337, which scales
   // an authored alpha of 0.5 to about 0.17.
-  if (std::abs(applied_ - solidity_) < 0.01f) return;
+  // Steps too small to see are skipped, except onto 0 or 1: the warning can end above 0.99, and
+  // the obstacle must still reach its full authored alpha.
+  bool atEnd = solidity_ <= 0.f || solidity_ >= 1.f;
+  float tolerance = atEnd ? 0.f : 0.01f;
+  if (std::abs(applied_ - solidity_) <= tolerance) return;
   applied_ = solidity_;
   float k = kGhostAlpha + (1.f - kGhostAlpha) * solidity_;
   for (Part& part : parts_)
